The pack tests damage files only at hand-picked places, so a loader that mishandles a cut or a flipped byte somewhere else can still pass. I want the tests to cover the good two-entry pack cut to every shorter length, with the existing refusal checks applied each time. I also want coverage for a flip of each byte in the compressed catalogue stream and in the compressed entry's stream, and for that entry stating any stream length from 9 bytes up to one too few. A failure must say which position caused it. The existing named cases must keep all their checks.

The refusal checks currently live inside the body of `TEST_P(RefusedPack, IsNotMountedAndSaysWhy)`. That body mounts an intact pack, writes the bytes from `GetParam().make()` to `bad.dat`, and then checks the result code, the error, the reason and the resources. The checks are good, but they run once for each row of a table. A position in the file is tested only if somebody thought of writing a row for it.

The unreadable-entry test has the same shape. It writes `WithBytes(GetParam().damage)`, mounts it, and expects `packed.txt` to open and then fail on reading. For binary formats the interesting mistakes sit at boundaries, such as the last byte of a header or the last byte of a stream. A table of chosen points covers such boundaries only by luck or by many nearly identical rows.

One option is to add more rows. I decide against it, because a sweep over a compressed stream needs one row for each byte, and the length of that stream depends on what the compressor produces. Another option is to generate the parameters, but then `Block` would have to run while the suites are being instantiated, before the fixture has called `SYS_BaseInit`. Looping inside an ordinary test avoids both problems, since the packs are then built while the library is up.

For a loop to use the same checks, they have to be callable. I therefore turn the existing body into `ExpectRefused`, which takes the pack bytes and the expected reason, and I move the mounting of the intact pack into `MountGoodPack`. The parameterized test becomes a mount followed by one call, so each named case is still checked in the same way. The helper takes its memory and handle baseline on every call, which means that a leak is attributed to the cut that caused it and not to the sweep as a whole.

The first sweep cuts the good pack to every length from 0 to one byte less than the whole file. The expected reason depends on where the cut falls. Below `SYS_PACK_HEADER`, which is 12, the file is not a pack. From 12 up to the catalogue position, the header is complete but its catalogue offset points past the end. For the next 12 lengths, the catalogue has fewer bytes than `SYS_ZBLOCK_HEADER`.

Two neighbouring lengths make a useful example. Cut to 11 bytes, the pack should be refused with "not a pack file", and cut to 12 bytes, with "lies outside the file". At present the test body sees only whatever single pack its parameter builds, so nothing in it compares such neighbours. With the sweep, both lengths are built in turn and each is held to its own reason.

Once the block header is complete and only the stream is cut, I expect just the word "catalogue" in the reason. The loader may probably notice such a cut in more than one check, for instance when no stream byte is left at all, and I do not want to fix the order of those checks here. The pack must still be refused, with the right error, the file name in front of the reason, and no leftover memory or handles.

The second sweep flips each byte of the compressed catalogue stream through the `damageCatalogueBlock` hook, so the count and the offset in the file header remain correct. It starts at byte 12 of the block, because the first 12 bytes are the block's own header fields. I invert the whole byte instead of a single bit. The last byte of deflate data can contain unused padding bits, and a flip confined to those would not change the decoded data.

On the entry side, the read checks become `ExpectPackedEntryUnreadable`. The compressed entry starts at 12 + 15 = 27, given 15 bytes of raw text in front of it, so its first stream byte is at file position 39. The sweep inverts that byte and every later one up to the end of the block. Each of these packs should mount, open `packed.txt`, and then fail on both kinds of read.

The last sweep changes the stream length that the entry states. The comment beside the existing cases says that one of them states 9 bytes, which is too few to restore the text. I start at that value and go up to one byte less than the real length. I do not go below 9, because a block may state only about 1032 bytes of data for each stream byte. For a text of 2800 bytes, a very short stated stream would therefore probably be refused when the pack is mounted, which is a different outcome from an unreadable entry.

Mounts need some care in a loop. A refused pack leaves nothing behind, so the refusal sweeps can keep using the one intact pack. The entry sweeps mount a pack successfully each time, and a later lookup of `packed.txt` must not find an earlier copy. Calling `SYS_FileUnmountAll` after each round solves this, and `file.h` states that tools may call it before shutdown.

Fatal assertions also behave differently inside a helper, because `ASSERT_EQ` returns only from the function that contains it. In the sweeps, calls to `MountGoodPack` and `ExpectPackedEntryUnreadable` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at the first position where a mount or an open goes wrong. `SCOPED_TRACE` puts the length or byte number into each failure message. Without it, a failing loop would be hard to diagnose.

The sweeps are only worth something if they aim at the right bytes. The hand-built pack test is the natural control, so I extend it with `SYS_PackGetEntry` for the compressed entry. Its data offset has to equal `PackedBlockAt()`, and its offset plus its stored length has to equal the new `CatalogueAt()`. If somebody later changes the body in `Good` so that the compressed entry no longer lies exactly between these two positions, this control fails directly, and the sweeps do not silently damage some other region.

One comment in the case table says that the memory comparison is in the test body. It now belongs to `ExpectRefused`, so I correct the wording. The cost of the sweeps should be small, because the packs are tiny: the compressible text has 2800 bytes before compression, and each round writes one short file.

@@ -90,6 +90,9 @@
 // size is stored there and the stream length 4 bytes later, which is where the damage cases write.
 size_t PackedBlockAt() { return SYS_PACK_HEADER + kRawText.size(); }
 
+// File position of the catalogue block, which Build puts right after the entry data.
+size_t CatalogueAt() { return SYS_PACK_HEADER + Good().body.size(); }
+
 Bytes WithLayout(const std::function<void(Layout&)>& change) {
   // The change is made to the parts before Build runs, so values that the case leaves alone are
   // still worked out to fit.
@@ -115,14 +118,18 @@
   const char* reason;  // part of SYS_FilePackWhy()
 };
 
-class RefusedPack : public FilesTest, public testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedPack, IsNotMountedAndSaysWhy) {
+// An intact pack is mounted first, which makes it possible to show that a refused one leaves
+// existing mounts alone.
+void MountGoodPack() {
   WriteFile("good.dat", Good().Build());
-  // An intact pack is mounted first, which makes it possible to show that a refused one leaves
-  // existing mounts alone.
   ASSERT_EQ(SYS_FilePackOpen("good.dat"), 0);
-  WriteFile("bad.dat", GetParam().make());
+}
+
+// Opens `pack` as bad.dat and expects a refusal whose message contains `reason`. MountGoodPack
+// comes first; after that a test may call this as often as it likes, since a refused pack leaves
+// nothing behind.
+void ExpectRefused(const Bytes& pack, const std::string& reason) {
+  WriteFile("bad.dat", pack);
   uint32_t bytesBefore = 0, bytesAfter = 0;
   // The baseline is taken with the good pack mounted and the bad file already written, so a
   // difference afterwards can come only from the refused open.
@@ -131,7 +138,7 @@
 
   EXPECT_EQ(SYS_FilePackOpen("bad.dat"), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_NO_HANDLER);
-  EXPECT_NE(std::string(SYS_FilePackWhy()).find(GetParam().reason), std::string::npos) << SYS_FilePackWhy();
+  EXPECT_NE(std::string(SYS_FilePackWhy()).find(reason), std::string::npos) << SYS_FilePackWhy();
   // The reason must start with the file's name, so the message tells which pack was refused.
   EXPECT_EQ(std::string(SYS_FilePackWhy()).rfind("bad.dat: ", 0), 0u) << SYS_FilePackWhy();
 
@@ -144,6 +151,49 @@
   // replaced nor unmounted it.
   EXPECT_STREQ(SYS_PackGetPath(SYS_PackGetFirst()), "good.dat");
   EXPECT_EQ(ReadByName("raw.txt"), kRawText);
+}
+
+class RefusedPack : public FilesTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedPack, IsNotMountedAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(MountGoodPack());
+  ExpectRefused(GetParam().make(), GetParam().reason);
+}
+
+// The named cases pick single places; the sweeps move the same damage over a whole region.
+using RefusedSweep = FilesTest;
+
+TEST_F(RefusedSweep, PackCutToEveryShorterLength) {
+  ASSERT_NO_FATAL_FAILURE(MountGoodPack());
+  const Bytes whole = Good().Build();
+  const size_t catalogueAt = CatalogueAt();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // With the block header complete and the stream cut, more than one check may notice it first,
+    // so only the word they should share is expected.
+    const char* reason = "catalogue";
+    if (length < SYS_PACK_HEADER) {
+      reason = "not a pack file";
+    } else if (length < catalogueAt) {
+      reason = "lies outside the file";
+    } else if (length < catalogueAt + SYS_ZBLOCK_HEADER) {
+      reason = "catalogue is shorter than a block header";
+    }
+    Bytes cut = whole;
+    cut.resize(length);
+    ExpectRefused(cut, reason);
+  }
+}
+
+TEST_F(RefusedSweep, EachCatalogueStreamByteFlipped) {
+  ASSERT_NO_FATAL_FAILURE(MountGoodPack());
+  const size_t blockSize = Block(Good().Catalogue()).size();
+  for (size_t at = SYS_ZBLOCK_HEADER; at < blockSize; ++at) {
+    SCOPED_TRACE("catalogue block byte " + std::to_string(at));
+    // All eight bits are flipped, because the last byte of deflate data may hold unused ones.
+    ExpectRefused(WithLayout([at](Layout& l) { l.damageCatalogueBlock = [at](Bytes& b) { b[at] ^= 0xFF; }; }),
+                  "catalogue is not a valid compressed block");
+  }
 }
 
 // Records are numbered from zero in the messages: with a count of 3 and two real records, the one
@@ -205,7 +255,7 @@
         RefusedCase{"catalogue states a huge size",
                     [] {
                       // The first field of a block is its unpacked size. A claim of nearly 2 GB
-                      // must be turned down, and the memory comparison in the test body shows that
+                      // must be turned down, and the memory comparison in ExpectRefused shows that
                       // nothing stays allocated.
                       return WithLayout([](Layout& l) { l.damageCatalogueBlock = [](Bytes& b) { Set32(b, 0, 0x7FFFFFF0u); }; });
                     },
@@ -239,10 +289,10 @@
   std::function<void(Bytes&)> damage;
 };
 
-class UnreadableEntry : public FilesTest, public testing::WithParamInterface<UnreadableCase> {};
-
-TEST_P(UnreadableEntry, OpensButEveryReadFails) {
-  WriteFile("bad.dat", WithBytes(GetParam().damage));
+// Mounts `pack` as bad.dat and expects its compressed entry to open without being readable. The
+// pack stays mounted, so a test that calls this again has to unmount it in between.
+void ExpectPackedEntryUnreadable(const Bytes& pack) {
+  WriteFile("bad.dat", pack);
   // Mounting succeeds because the stated sizes are still plausible. The damage comes to light
   // through the entry itself, and the reason is read after opening it.
   ASSERT_EQ(SYS_FilePackOpen("bad.dat"), 0);
@@ -259,6 +309,37 @@
   SYS_FileClose(file);
   // The damage stays within its entry: the raw one in the same pack reads normally.
   EXPECT_EQ(ReadByName("raw.txt"), kRawText);
+}
+
+class UnreadableEntry : public FilesTest, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableEntry, OpensButEveryReadFails) { ExpectPackedEntryUnreadable(WithBytes(GetParam().damage)); }
+
+using UnreadableSweep = FilesTest;
+
+TEST_F(UnreadableSweep, EachStreamByteFlipped) {
+  const size_t blockSize = Block(PackedText()).size();
+  for (size_t at = SYS_ZBLOCK_HEADER; at < blockSize; ++at) {
+    SCOPED_TRACE("entry block byte " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackedEntryUnreadable(WithBytes([at](Bytes& b) { b[PackedBlockAt() + at] ^= 0xFF; })));
+    // The next round must find its own packed.txt and not this one.
+    SYS_FileUnmountAll();
+  }
+}
+
+TEST_F(UnreadableSweep, StreamLengthStatedTooShort) {
+  // Far shorter streams could not hold 2800 bytes at deflate's best ratio, which is a matter for
+  // mounting and not for reading. The sweep therefore starts at the 9 bytes of the named case.
+  const size_t shortest = 9;
+  const size_t streamSize = Block(PackedText()).size() - SYS_ZBLOCK_HEADER;
+  ASSERT_GT(streamSize, shortest);
+  for (size_t stated = shortest; stated < streamSize; ++stated) {
+    SCOPED_TRACE("stated stream length " + std::to_string(stated));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedEntryUnreadable(
+        WithBytes([stated](Bytes& b) { Set32(b, PackedBlockAt() + 4, uint32_t(stated)); })));
+    SYS_FileUnmountAll();
+  }
 }
 
 // The real text has 2800 bytes, so the two size cases state 2801 and 2799. Both must fail, which
@@ -293,6 +374,12 @@
   EXPECT_EQ(SYS_FileSize("packed.txt"), int32_t(text.size()));
   // After a successful open the reason is an empty string, not null.
   EXPECT_STREQ(SYS_FilePackWhy(), "");
+  // The damage is aimed by PackedBlockAt and CatalogueAt, so both must agree with what the
+  // framework reads from the catalogue: the compressed entry lies exactly between them.
+  SYS_PackEntryInfo_t info;
+  ASSERT_EQ(SYS_PackGetEntry(SYS_PackGetFirst(), 1, &info), 0);
+  EXPECT_EQ(size_t(info.dataOffset), PackedBlockAt());
+  EXPECT_EQ(size_t(info.dataOffset) + info.storedLength, CatalogueAt());
 }
 
 TEST_F(PackLayout, ZeroEntriesWithAValidCatalogueMount) {
